The tests for received transfers and asynchronous analysis gather their reports in side-by-side lists. Both callback kinds share these lists but fill them differently, and the two caller values are squeezed into one number that stops being unambiguous once the second value reaches 1000. For a finished transfer the second value is always zero, so losing it would go unnoticed, and only the payload's length and last byte are checked. Each report should be kept whole. Both caller values should be checked separately, with a non-zero second value for the transfer, and the complete received payload should be compared.

`Done` serves two unrelated callbacks. `OnTransfer` appends to `names`, `ids`, `payloads` and `directions`, while `OnAnalysed` appends to `names` and `values`. One report is therefore spread over several vectors, and the only link between its parts is a shared index. The comment on the struct admits that this index holds only while a test registers one of the two callbacks. That is a trap for whoever writes the next test, because a handle accepts both callbacks.

The second weakness is the packing in `OnAnalysed`, which stores `v1 * 1000 + v2`. The caller values 1 and 2 become 1002, which the test expects. The values 0 and 1002 also become 1002, so the check cannot tell the two pairs apart. The comment limits the scheme to second values below 1000, yet the callback takes two full `std::uint32_t` arguments. The recorder thus restricts what the tests can feed to the library.

The transfer in the asynchronous test shows what this costs. Its frames pass 10, 11, 12 and 13 as the first value and 0 as the second, and the test expects 13000. If the library dropped the second value on the transfer path and reported 0 instead, the result would still be 13 * 1000 + 0 = 13000. The test claims that a transfer reports with its last frame's values, in the plural, but it proves this only for the first one.

The payload check has a similar hole. `ReceivedTransfersReachTheCallback` asserts a size of 20 and then looks at index 19. That shows that the last packet arrived and landed in the right place. If packets 1 and 2 were swapped or one of them were overwritten, the length and the last byte would still be right and the test would pass.

I want one entry per callback call, with a type that says what the entry holds. `Transfer` holds the name, the identifier, the payload and the direction. `Analysis` holds the name and the two values as separate fields. `TransferLog` and `AnalysisLog` each expose the one static callback that fits them, so a test cannot mix the two kinds in one list by accident.

Storage and locking are the same for both logs, so they go into a small template, `Recorder`, which both derive from. The alternative is to keep `Done` and give it two vectors of records. That would fix the index problem, but `Count` would then have to choose which list it counts, or become two functions. Two complete recorders without a shared base would repeat the mutex and its accessors. The template is short and keeps `Count` with its present meaning, so the existing waits and size assertions stay as they are.

`Recorder` keeps its mutex and vector private and returns a copy from `Entries`. Today the tests handle the lock inconsistently: the asynchronous test takes `done.lock` in its own body, while the transfer test reads the vectors directly after `Count` has released the lock. The latter is probably harmless, because the transfer test analyses its frames through the synchronous call. With copies, neither test body has to think about the lock, and no reference into the vector can outlive it. Copying a handful of small entries costs nothing that matters in a test.

The payload still has to be copied inside the callback, because nothing promises that the library's buffer outlives the call. `OnTransfer` builds the vector from `data` and `data + length` while constructing the `Transfer`. The name is likewise copied into a `std::string`, as it is today. The entry therefore owns everything it refers to once the callback has returned.

The order of declarations in the asynchronous test also deserves care. At present `done` is declared after `h`, so it is destroyed first, while the handle is still live and still has the callback registered. Any report arriving in that gap would write into a destroyed object. I declare the log before the handle, so that the handle is released while the log still exists. Release probably stops the analysis thread before it returns, which would close the gap completely, but I would check that in the library. The transfer test keeps its order, since its reports come only from within the synchronous `SIGCODEC_Analyse` calls.

For the new second values I use `0xFFFF0000u + v`. The four frames then carry 0xFFFF000A to 0xFFFF000D next to 10 to 13. These numbers are never zero, differ from frame to frame and use the high half of the word. A lost second value, a value taken from an earlier frame and a value cut to 16 bits would each fail the test. The loop now uses `v` twice per call, so the increment moves out of the argument list into its own statement. With `v++` in one argument and `v` in the other, the evaluation order would be unspecified.

With the present lines, the last frame is handed over with 13 and 0, and the recorder stores the single number 13000. With the new lines, the same frame is handed over with 13 and 0xFFFF000D, and the entry holds `value1` 13 and `value2` 0xFFFF000D, each with its own expectation. For the single frame of `Short` the inputs stay 1 and 2, but they are now compared as 1 and 2 instead of as 1002.

For the transfer, each data packet n carries 1 to 5 followed by n * 2 and n * 3. Packet 1 therefore contributes 1, 2, 3, 4, 5, 2, 3 and packet 2 contributes 1, 2, 3, 4, 5, 4, 6. Packet 3 ends in 6 and 9, but only six of its bytes belong to the 20-byte message, so the 9 is padding. The expected vector has 7 + 7 + 6 = 20 elements and ends in 6. Comparing whole vectors therefore includes both present checks, the size of 20 and the 6 at index 19, and adds the nineteen bytes before it. If the payload is wrong, the failure message also prints both vectors.

Everything else the tests pin down stays. The transfer test still expects exactly one report after two passes, the name `Broadcast`, the identifier 0x1CFF0000 and direction 1. The asynchronous test still expects the three refused calls to return 0, and `Short` to be reported before `Broadcast`. The stronger expectations follow from the interface: the values pass through as two `std::uint32_t`, and the payload is the reassembled message.

I considered also comparing the decoded signal values in the reported messages. How the library fills the signals for a report is a separate question from how a report is recorded, so I leave it out. The recorded types can take another field later without disturbing the existing checks, which is another advantage over parallel vectors.

@@ -180,35 +180,54 @@
     EXPECT_EQ(tp.frames[0].data[0], 0x10);
 }
 
-// Collects the reports of both callback kinds. Only names is filled by both, so indexes match
-// across the vectors only while a test registers one of the two.
-struct Done {
-    std::mutex lock;
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> ids, values;
-    std::vector<std::vector<std::uint8_t>> payloads;
-    std::vector<std::uint32_t> directions;
+// Keeps one entry per call of a callback. The library may call from a thread of its own while the
+// test reads, so every access takes the lock and the test gets a copy of the entries.
+template <typename Entry>
+class Recorder {
+public:
+    void Add(const Entry& entry) {
+        std::lock_guard l(lock_);
+        entries_.push_back(entry);
+    }
+    size_t Count() {
+        std::lock_guard l(lock_);
+        return entries_.size();
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard l(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// One report of a finished transfer. The payload is a copy, so the test does not depend on how
+// long the callback's buffer lives.
+struct Transfer {
+    std::string name;
+    std::uint32_t id;
+    std::vector<std::uint8_t> payload;
+    std::uint32_t direction;
+};
+
+struct TransferLog : Recorder<Transfer> {
     static void OnTransfer(void* c, const SIGCODEC_Message* m, const std::uint8_t* data, std::uint32_t length,
                            std::uint32_t direction) {
-        auto* self = static_cast<Done*>(c);
-        std::lock_guard l(self->lock);
-        self->names.push_back(m->name);
-        self->ids.push_back(m->id);
-        // Copies the payload, so the test does not depend on how long the callback's buffer lives.
-        self->payloads.emplace_back(data, data + length);
-        self->directions.push_back(direction);
-    }
+        static_cast<TransferLog*>(c)->Add({m->name, m->id, {data, data + length}, direction});
+    }
+};
+
+// One report of the asynchronous analysis, with both caller values as they came.
+struct Analysis {
+    std::string name;
+    std::uint32_t value1, value2;
+};
+
+struct AnalysisLog : Recorder<Analysis> {
     static void OnAnalysed(void* c, const SIGCODEC_Message* m, std::uint32_t v1, std::uint32_t v2) {
-        auto* self = static_cast<Done*>(c);
-        std::lock_guard l(self->lock);
-        self->names.push_back(m->name);
-        // Packs both caller values into one number: 1 and 2 become 1002, 13 and 0 become 13000. It
-        // stays unambiguous while v2 is below 1000.
-        self->values.push_back(v1 * 1000 + v2);
-    }
-    size_t Count() {
-        std::lock_guard l(lock);
-        return names.size();
+        static_cast<AnalysisLog*>(c)->Add({m->name, v1, v2});
     }
 };
 
@@ -229,24 +248,27 @@
     Handle h;
     ASSERT_TRUE(LoadText(h, dir, kInterfaceDbc));
     auto m = NewMessage();
-    Done done;
+    TransferLog done;
     // Until a callback is set, completed transfers are not reported.
     for (const auto& f : BroadcastFrames()) SIGCODEC_Analyse(h, &f, SIGCODEC_KIND_CAN, m.get());
-    SIGCODEC_SetOnMultiTransDoneFunc(h, &Done::OnTransfer, &done);
+    SIGCODEC_SetOnMultiTransDoneFunc(h, &TransferLog::OnTransfer, &done);
     for (const auto& f : BroadcastFrames()) SIGCODEC_Analyse(h, &f, SIGCODEC_KIND_CAN, m.get());
     // The same transfer ran twice, but only the second pass had a callback, so one report is
     // expected and the first is not delivered late.
     ASSERT_EQ(done.Count(), 1u);
-    EXPECT_EQ(done.names[0], "Broadcast");
+    const Transfer report = done.Entries()[0];
+    EXPECT_EQ(report.name, "Broadcast");
     // The reported identifier has priority 7, as the transport frames do, while the DBC entry has
     // priority 6. The message was therefore found by its parameter group and not by the full
     // identifier.
-    EXPECT_EQ(done.ids[0], 0x1CFF0000u);
-    EXPECT_EQ(done.directions[0], 1u);
-    ASSERT_EQ(done.payloads[0].size(), 20u);
-    // Packets 1 and 2 fill payload bytes 0 to 13, so index 19 is the sixth payload byte of packet
-    // 3, which is n * 2 = 6.
-    EXPECT_EQ(done.payloads[0][19], 6);  // packet 3 byte 6
+    EXPECT_EQ(report.id, 0x1CFF0000u);
+    EXPECT_EQ(report.direction, 1u);
+    // Packet n carries 1 to 5, n * 2 and n * 3. The message has 20 bytes, so the last byte of
+    // packet 3, a 9, is padding and must not be reported.
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 2, 3,  // packet 1
+                                                1, 2, 3, 4, 5, 4, 6,  // packet 2
+                                                1, 2, 3, 4, 5, 6};    // packet 3
+    EXPECT_EQ(report.payload, expected);
 }
 
 TEST(CodecInterface, AsynchronousAnalysisReportsWithTheCallersValues) {
@@ -255,10 +277,11 @@
     const SIGCODEC_CanFrame f = Frame(256, false, {9});
     EXPECT_EQ(SIGCODEC_AsyncAnalyse(sync, &f, SIGCODEC_KIND_CAN, 1, 2), 0);  // not an asynchronous handle
 
+    // Declared before the handle, so that it still exists while the handle is released.
+    AnalysisLog done;
     Handle h(1, 1);
     ASSERT_TRUE(LoadText(h, dir, kInterfaceDbc));
-    Done done;
-    SIGCODEC_SetAsyncAnalyseCallback(h, &Done::OnAnalysed, &done);
+    SIGCODEC_SetAsyncAnalyseCallback(h, &AnalysisLog::OnAnalysed, &done);
     EXPECT_EQ(SIGCODEC_AsyncAnalyse(h, nullptr, SIGCODEC_KIND_CAN, 1, 2), 0);
     // Kind 3 is neither CAN nor CAN FD and is refused at the call, so it adds no report to those
     // counted below.
@@ -266,17 +289,22 @@
     ASSERT_EQ(SIGCODEC_AsyncAnalyse(h, &f, SIGCODEC_KIND_CAN, 1, 2), 1);
     // A transfer completed in the analysis stream reports with its last frame's values.
     std::uint32_t v = 10;
-    // The four frames carry 10, 11, 12 and 13. The transfer is complete at the last one, hence 13
-    // * 1000 + 0 = 13000.
-    for (const auto& frame : BroadcastFrames()) ASSERT_EQ(SIGCODEC_AsyncAnalyse(h, &frame, SIGCODEC_KIND_CAN, v++, 0), 1);
+    // The four frames carry 10 to 13 as the first value and 0xFFFF000A to 0xFFFF000D as the
+    // second. The transfer is complete at the last one, hence 13 and 0xFFFF000D.
+    for (const auto& frame : BroadcastFrames()) {
+        ASSERT_EQ(SIGCODEC_AsyncAnalyse(h, &frame, SIGCODEC_KIND_CAN, v, 0xFFFF0000u + v), 1);
+        ++v;
+    }
     // Five frames were accepted but two reports are awaited: Short, and the finished Broadcast.
     // Short comes first because it was handed over first.
     ASSERT_TRUE(Eventually([&] { return done.Count() >= 2; }));
-    std::lock_guard l(done.lock);
-    EXPECT_EQ(done.names[0], "Short");
-    EXPECT_EQ(done.values[0], 1002u);
-    EXPECT_EQ(done.names[1], "Broadcast");
-    EXPECT_EQ(done.values[1], 13000u);
+    const std::vector<Analysis> reports = done.Entries();
+    EXPECT_EQ(reports[0].name, "Short");
+    EXPECT_EQ(reports[0].value1, 1u);
+    EXPECT_EQ(reports[0].value2, 2u);
+    EXPECT_EQ(reports[1].name, "Broadcast");
+    EXPECT_EQ(reports[1].value1, 13u);
+    EXPECT_EQ(reports[1].value2, 0xFFFF000Du);
 }
 
 }  // namespace
